The tests for sorting a document's lines leave much of the promised behaviour unchecked. The test for keeping a plain file's format uses one ASCII file with LF ends and compares the line end, so losing the encoding would go unnoticed. Splitting a text into lines is not tested directly, nor is descending order on a text box, that a sort counts as one change, or that a failed sort leaves a rich text document as it was. Please cover these cases, because a regression there would damage users' files or their undo history.

The weakest place is sortDocumentKeepsThePlainFileFormat. It writes "b\na\n" to a file, loads it, sorts the box and then compares the text and fileFormat().lineEnd. Those four bytes are pure ASCII, and the encoding is not compared at all. If the sort replaced the document's encoding with that of the scratch file, this test would still pass.

That matters because TextTools::sortDocument promises that the box keeps both the encoding and the line ends of a plain file. The scratch file has an encoding of its own, so the original format has to be put back after the text is read in again. A user whose Windows-1252 file came back as UTF-8 would see the damage only in another program, long after the sort.

I therefore make the test data-driven, with one row for each of four combinations: UTF-8 with LF, UTF-8 with a mark and CR LF, Windows-1252 with CR, and UTF-16 LE with LF. Each row gives the bytes of the file and the bytes expected once its lines are sorted. Each file contains an é, since a text without a non-ASCII character has the same bytes in Windows-1252 and in UTF-8 without a mark.

The Windows-1252 row shows the gain. The file holds z, the byte E9, CR, y, CR. After the sort Text() must be "y\r\nzé\r\n", and encodedText must give y, CR, z, E9, CR. If the format had slipped to UTF-8, the é would come out as C3 A9 and the comparison would fail. The present test has no input that could tell these two outcomes apart.

I compare the format fields as well as the bytes. The lineEnd check stays, and an encoding check joins it, so that a failure names the field that was lost. The encodedText comparison then covers what the fields cannot: that the text survived the trip and is written as the format says. I leave finalBreak alone, because every input ends with a break and the documented promise speaks of encoding and line ends.

Two details of the byte literals need care. A plain string literal streamed into a test row is stored as a QString, so the byte columns need explicit QByteArray values. A hex escape in C++ also takes in every hex digit that follows it, so a "b" straight after the byte order mark would become part of the escape. Using z and y avoids that, and fromHex handles the UTF-16 row, whose zero bytes would end a C string early.

The next gap is the splitting of a text into lines. TextTools::sortableLines is public and has clear rules: a line ends at CR or CR LF, a final break opens no further line, and the blanks around each line go. The sortedText rows exercise it only through the sorted result, where a splitting fault and an ordering fault look alike. A small table for the function itself separates the two.

In that table, "b\r\na\rc" must give b, a and c in that order, which also shows that splitting does not sort. "b\r\n\r\n" must give b and an empty line, because only the last break is final. "  b c \r\n \ta " must give "b c" and a tab followed by a, so the blank inside a line stays and a tab is not trimmed. I avoid a lone LF, because the documented line ends are CR and CR LF and I do not want to pin down something that is not promised.

For sortedText I add two rows. "a\r\nb\r\na\r\n" must keep both copies of a, which rules out a sort that drops duplicates. "b\r\n\r\na\r\n" in descending order must give "b\r\na\r\n\r\n", where the empty line moves to the end and still has its own break. A careless join or trim at the end of the text would lose exactly that line.

Descending order is documented as the ascending order written backwards, and that says more than "largest first". For lines that differ only in case, a separate sort with a reversed comparison could keep b before B in both directions. I test "b\r\nA\r\nB\r\na\r\n" by reversing the ascending lines and comparing them with the descending ones. Writing out a fixed expected order would be simpler, but it would fix how such ties fall, which is not promised.

Since that test compares two results of the same code, it could pass emptily if both were empty. Checking first that four lines come back prevents this. The reversal uses std::reverse, so the file needs the algorithm header.

On the text box itself, the document tests around these places pass false for the order. I add one that sorts "a\r\nb" in descending order and expects "b\r\na\r\n". The same test counts Change signals with a QSignalSpy created after setText, so the signal from filling the box is not counted. The count must be 1, because a document window records an undo state on each Change, and a sort that raised two would probably need two undo steps.

The existing failure test uses a box filled through setText, so it can only show that the text survives. A rich text document has more to lose: its fonts, its colours and its file type. The new case loads the formatted RTF sample, remembers rtfBytes, and uses a folder as the scratch path, the same obstacle the plain case relies on. After the refused sort, fileType must still be rtfRTF, the RTF bytes must be equal, and no Change may have been raised. Comparing the whole RTF is stricter than sampling a few character formats and takes one line.

The tests share the temporary folder, and mkpath succeeds when the folder already exists, so both failure cases can use the same blocked path in either order. The comment at the top of the file names the line-end format as one of the things examined, so it has to mention the encoding and the number of changes too. These cases rest on documented behaviour, so I expect them to hold with the program as it stands, and no existing check is given up.

@@ -2,9 +2,10 @@
  * Checks line sorting, date and time stamps and case changes. Sorting is tested first on bare
  * strings, then on a RichTextBox, where the text passes through a scratch file at a path the test
  * supplies. The document tests look at what surrounds the sort: the resulting file type, the
- * line-end format, the removal of the scratch file and the state of the box after a failure. They
- * share one temporary folder, which lives as long as the test object. Stamps and case changes use
- * a fixed US locale, so the machine's settings do not affect the results.
+ * encoding and line ends, the number of changes raised, the removal of the scratch file and the
+ * state of the box after a failure. They share one temporary folder, which lives as long as the
+ * test object. Stamps and case changes use a fixed US locale, so the machine's settings do not
+ * affect the results.
  */
 #include "RichTextBox.h"
 #include "TextTools.h"
@@ -17,11 +18,29 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 class tst_TextTools : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
 private slots:
+    void sortableLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // The lines come in the order of the text: sorting is a later step.
+        QTest::newRow("CR LF and lone CR") << "b\r\na\rc" << QStringList{"b", "a", "c"};
+        QTest::newRow("final break") << "b\r\na\r\n" << QStringList{"b", "a"};
+        // Only the last break is final; the second line is empty.
+        QTest::newRow("two breaks at the end") << "b\r\n\r\n" << QStringList{"b", ""};
+        QTest::newRow("blanks around a line") << "  b c \r\n \ta " << QStringList{"b c", "\ta"};
+    }
+    void sortableLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TextTools::sortableLines(text), lines);
+    }
+
     void sortedText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("descending");
@@ -40,12 +59,24 @@
         // A tab has code 9 and so sorts ahead of a. If it were trimmed like a space, the result
         // would be a, then b.
         QTest::newRow("tabs are not blanks") << "\tb\r\na\r\n" << false << "\tb\r\na\r\n";
+        QTest::newRow("equal lines all stay") << "a\r\nb\r\na\r\n" << false << "a\r\na\r\nb\r\n";
+        // The empty line goes last and keeps a break of its own.
+        QTest::newRow("descending, empty line") << "b\r\n\r\na\r\n" << true << "b\r\na\r\n\r\n";
     }
     void sortedText() {
         QFETCH(QString, text);
         QFETCH(bool, descending);
         QFETCH(QString, sorted);
         QCOMPARE(TextTools::sortedText(text, descending), sorted);
+    }
+
+    // No order is promised for lines that differ only in case, but both directions must agree.
+    void sortedTextDescendingIsAscendingBackwards() {
+        const QString text = QStringLiteral("b\r\nA\r\nB\r\na\r\n");
+        QStringList lines = TextTools::sortableLines(TextTools::sortedText(text, false));
+        QCOMPARE(lines.size(), 4);
+        std::reverse(lines.begin(), lines.end());
+        QCOMPARE(TextTools::sortableLines(TextTools::sortedText(text, true)), lines);
     }
 
     void sortDocumentMakesRichTextPlain() {
@@ -65,20 +96,46 @@
             QVERIFY(!block.charFormat().hasProperty(QTextFormat::FontFamilies));
     }
 
+    void sortDocumentKeepsThePlainFileFormat_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sorted");
+        // Every file holds the lines zé and y. Neither z nor y is a hex digit, so both can follow
+        // a hex escape directly.
+        QTest::newRow("UTF-8, LF") << QByteArray("z\xC3\xA9\ny\n") << QByteArray("y\nz\xC3\xA9\n");
+        QTest::newRow("UTF-8 with mark, CR LF") << QByteArray("\xEF\xBB\xBFz\xC3\xA9\r\ny\r\n")
+                                                << QByteArray("\xEF\xBB\xBFy\r\nz\xC3\xA9\r\n");
+        QTest::newRow("Windows-1252, CR") << QByteArray("z\xE9\ry\r") << QByteArray("y\rz\xE9\r");
+        QTest::newRow("UTF-16 LE, LF") << QByteArray::fromHex("fffe7a00e9000a0079000a00")
+                                       << QByteArray::fromHex("fffe79000a007a00e9000a00");
+    }
     void sortDocumentKeepsThePlainFileFormat() {
-        const QString path = dir.filePath(QStringLiteral("lf.txt"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sorted);
+        const QString path = dir.filePath(QStringLiteral("plain.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("b\na\n");
+        file.write(bytes);
         file.close();
         RichTextBox box;
         QVERIFY(box.LoadFile(path, RichTextBox::rtfText));
-        // Read before the sort, because going through the scratch file must not replace the line
-        // end the file was loaded with. Text() shows CR LF even though the file holds LF.
+        // Read before the sort, because going through the scratch file must not replace the
+        // encoding and line end the file was loaded with. Text() shows CR LF whatever the file has.
         const TextFileFormat format = box.fileFormat();
         QVERIFY(TextTools::sortDocument(box, dir.filePath("temp.txt"), false, nullptr));
-        QCOMPARE(box.Text(), QStringLiteral("a\r\nb\r\n"));
+        QCOMPARE(box.Text(), QStringLiteral("y\r\nzé\r\n"));
         QVERIFY(box.fileFormat().lineEnd == format.lineEnd);
+        QVERIFY(box.fileFormat().encoding == format.encoding);
+        QCOMPARE(box.encodedText(box.fileFormat()), sorted);
+    }
+
+    void sortDocumentDescendingIsOneChange() {
+        RichTextBox box;
+        box.setText(QStringLiteral("a\r\nb"));
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        QVERIFY(TextTools::sortDocument(box, dir.filePath("temp.txt"), true, nullptr));
+        QCOMPARE(box.Text(), QStringLiteral("b\r\na\r\n"));
+        // A document window records an undo state for each Change.
+        QCOMPARE(changes.count(), 1);
     }
 
     // A line that looks like the start of RTF stays text.
@@ -103,6 +160,20 @@
         // A completed sort would give "a\r\nb\r\n"; both the old order and the missing last line
         // break must survive.
         QCOMPARE(box.Text(), QStringLiteral("b\r\na"));
+    }
+
+    void sortDocumentFailureLeavesRichText() {
+        RichTextBox box;
+        QVERIFY(box.LoadFile(QStringLiteral(VANTU_TEST_DATA "/rtf/formatted.rtf")));
+        const QByteArray before = box.rtfBytes();
+        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(blocked));
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        QString error;
+        QVERIFY(!TextTools::sortDocument(box, blocked, false, &error));
+        QCOMPARE(box.fileType(), int(RichTextBox::rtfRTF));
+        QCOMPARE(box.rtfBytes(), before);
+        QCOMPARE(changes.count(), 0);
     }
 
     void stamps_data() {
